The feed tests open by promising closed-form checks in both real types, but much of what they pin down is checked in 32 bits only. That covers the dropped sign of the level, the 0 dB level, unusable beamwidths, the flat feed, the power integrand, the unknown distribution, the agreement of the beamwidth feed with the free functions, and the power ratio of a design. The ratio is also compared only with the design's own values. Please hold 64-bit designs to the same checks, and compare the power ratio with its closed form in both precisions, so that a fault in either precision shows up.

The opening comment says that the exponent and the power integrals are tested in both real types against their closed forms. The assertions below it do not fully keep that promise. In the exponent test, the 32-bit side checks the value, the sign of the level, the pattern at the beam edge and the 0 dB level, while the 64-bit side has a single check that the pattern is 0.1 at the beam edge. The same imbalance runs through the other tests, so a fault confined to the double instantiation could go unnoticed.

The power ratio is the most important case, because it is the number that ties the feed to the aperture. Its test builds only `Design<float>`, and its four comparisons are all exact equalities. Three of them take their inputs from the design itself. If `make_design` stored a wrong half angle, `d.feed_power` would still equal `feed_power(d.feed.exponent, d.feed_half_angle_rad)`, because both sides would use the same wrong angle. The test therefore shows that the design is consistent with itself, but not that the ratio is right.

The ratio needs a reference from outside the design, and one is easy to form. The numerator is `closed_form_feed_power`, which the tests already use for the feed integral. The denominator for a uniform aperture with a hole of radius 0.1 is (1 - 0.1^2) / 2, which is 0.495. I take the half angle from the geometry of the choices, as the arctangent of `sub_radius` over `feed_to_sub_rim`, so the design's stored angle is tested as well.

Working it through for the example design makes the expected size clear. The subreflector radius is 0.25 and its rim lies 0.5 from the feed, so the half angle is atan(0.5), about 26.57 degrees. With an exponent near 75.2 the closed form gives a feed power of about 0.0258, and dividing by 0.495 gives a ratio of about 0.0522. The present lines never compare the ratio with any such number. The new ones do, in float and in double.

The tolerance follows from the two factors. The file grants the quadrature a relative 1e-5 in 32 bits and 1e-12 in 64 bits, and the ratio carries the errors of both integrals. I therefore allow twice the constant of each precision. Reusing the plain constant could leave the 32-bit check without room for the aperture's share, and a much looser bound would waste the comparison.

For the ratio and for the beamwidth feed, I write the body once as a function template over `RealType` and call it for both types. Copying each block with different literals would let the two versions drift apart, which is how this kind of gap arises. Typed tests from the test framework are another option, but they would need their own suite names and fixtures beside the plain tests. The existing test names can stay as they are with a helper. The ratio helper also takes a `Precision`, because a `DesignSpec` names its own precision and the example choices are in 32-bit reals. Asking for double reals while the choices say single could round the inputs to float.

The exponent gets a direct 64-bit reference. The pattern must be 10 dB down at half of the 40 degree beamwidth, where the half angle in the cosine is 10 degrees, so 20 n log10(cos(10 degrees)) equals -10 and n is -0.5 / log10(cos(10 degrees)). That is about 75.2, in line with the 32-bit check. I allow 1e-11 on it, because the logarithm of a cosine near 0.985 magnifies the rounding of the cosine by a factor of some tens. The sign check stays an exact equality, since a level of 10 and one of -10 should lead to the same arithmetic.

Unusable beamwidths need care in 64 bits. The 32-bit loop tries 0, 360 and 400 degrees and expects a result that is not finite. At 360 degrees the pattern's cosine is taken at 90 degrees, and the nearest double to that angle can give a tiny positive cosine whose logarithm is finite. Whether the double version guards against this still has to be checked, so I do not assert it. At 0 the logarithm is zero, and at 400 the cosine of 100 degrees is clearly negative, so those two values are sound. A comment beside the loop records why 360 is absent.

The remaining 64-bit cases are simple. A flat feed has n = 0, so its power is 1 - cos(45 degrees), about 0.2929, which I check to 1e-12. The integrand at 90 degrees with n = 1 is cos(45)^2 times sin(90), which is 0.5. An aperture whose kind is 0 belongs to no distribution, and I expect exactly 0.0 as in 32 bits. That relies on the double instantiation treating the kind as the float one does, which it probably does.

For `BeamwidthFeed`, the equalities between the members and the free functions move into the template without losing any angle. The check of -10 dB at half the beamwidth stays outside it, because the two types need different comparisons. In float, `EXPECT_FLOAT_EQ` stays as strict as it is today. In double, a comparison within a few units in the last place would be too tight, because raising the cosine to a power of about 150 multiplies its rounding error. I use the 1e-14 that the exponent test already accepts at the beam edge, on the `wide` feed that is there anyway.

No existing check is weakened. Every 32-bit comparison is made with the same operands, apart from constants now written as conversions to `Real`. The conversion of 0.1 to float gives the same value as `0.1f`, so the exact equality on the aperture power still compares like with like.

The opening comment changes slightly as well, since the ratio now has a closed-form check of its own. What the tests pin down afterwards is that both instantiations agree with the formulas, and that a design's power balance follows from its geometry, its feed and its aperture rather than only from its own stored fields.

@@ -1,5 +1,5 @@
-// The feed pattern's exponent and the feed and aperture power integrals, in
-// both real types against their closed forms.
+// The feed pattern's exponent, the feed and aperture power integrals and the
+// ratio of the two, in both real types against their closed forms.
 #include "design/feed.h"
 
 #include <gtest/gtest.h>
@@ -25,12 +25,19 @@
   // The pattern is 10 dB down at the beam edge.
   EXPECT_NEAR(std::pow(std::cos(10.0f * kDeg), 2.0f * n), 0.1f, 0.1 * kQuadrature);
   EXPECT_EQ(feed_exponent_for(40.0f, 0.0f), 0.0f);
-  EXPECT_NEAR(std::pow(std::cos(10.0 * Constants<double>::deg), 2.0 * feed_exponent_for(40.0, -10.0)),
-              0.1, 1e-14);
+
+  const double n64 = feed_exponent_for(40.0, -10.0);
+  const double edge = std::cos(10.0 * Constants<double>::deg);
+  EXPECT_NEAR(n64, -0.5 / std::log10(edge), 1e-11);  // 20 n log10(cos(10 deg)) = -10
+  EXPECT_EQ(feed_exponent_for(40.0, 10.0), n64);
+  EXPECT_NEAR(std::pow(edge, 2.0 * n64), 0.1, 1e-14);
+  EXPECT_EQ(feed_exponent_for(40.0, 0.0), 0.0);
 }
 
 TEST(FeedExponent, IsUndefinedForNoBeamOrAFullTurn) {
   for (float b : {0.0f, 360.0f, 400.0f}) EXPECT_FALSE(std::isfinite(feed_exponent_for(b, -10.0f))) << b;
+  // Without 360 in 64 bits: there cos(90 deg) can round to just above 0.
+  for (double b : {0.0, 400.0}) EXPECT_FALSE(std::isfinite(feed_exponent_for(b, -10.0))) << b;
 }
 
 // 2 (1 - cos(t/2)^(2n+2)) / (n + 1)
@@ -55,6 +62,10 @@
   // A flat feed (0 dB) radiates 1 - cos(half angle).
   EXPECT_NEAR(feed_power(0.0f, 45.0f * kDeg), 1.0f - std::cos(45.0f * kDeg), kQuadrature);
   EXPECT_NEAR(feed_power_integrand(3.1415927f / 2.0f, 1.0f), 0.5f, 1e-6f);  // cos(45)^2 sin(90)
+  // Both again in 64 bits.
+  const double eighth_turn = 45.0 * Constants<double>::deg;
+  EXPECT_NEAR(feed_power(0.0, eighth_turn), 1.0 - std::cos(eighth_turn), kQuadrature64);
+  EXPECT_NEAR(feed_power_integrand(2.0 * eighth_turn, 1.0), 0.5, 1e-14);
 }
 
 TEST(AperturePower, UniformIsTheRingAreaAndGaussianItsClosedForm) {
@@ -71,27 +82,53 @@
   Aperture<float> unknown;
   unknown.kind = static_cast<Distribution>(0);
   EXPECT_EQ(aperture_power(unknown, 0.1f), 0.0f);
+  Aperture<double> unknown64;
+  unknown64.kind = static_cast<Distribution>(0);
+  EXPECT_EQ(aperture_power(unknown64, 0.1), 0.0);
+}
+
+// The power balance of the example design (a uniform aperture) with a hole of
+// 0.1, made in reals of type Real; `tolerance` is relative.
+template <RealType Real>
+void check_power_ratio(Precision precision, double tolerance) {
+  DesignSpec choices = testutil::example_choices();
+  choices.geometry.main_inner_radius = 0.1;
+  choices.precision = precision;
+  const Design<Real> d = make_design<Real>(choices);
+  EXPECT_EQ(d.feed.exponent, feed_exponent_for(Real(40), Real(-10)));
+  EXPECT_EQ(d.feed_power, feed_power(d.feed.exponent, d.feed_half_angle_rad));
+  EXPECT_EQ(d.aperture_power, aperture_power(d.aperture, Real(0.1)));
+  EXPECT_EQ(d.power_ratio, d.feed_power / d.aperture_power);
+
+  // The closed forms, with the half angle from the geometry as chosen.
+  const double t = std::atan(choices.geometry.sub_radius / choices.geometry.feed_to_sub_rim);
+  const double want = closed_form_feed_power(d.feed.exponent, t) / 0.495;  // (1 - 0.1^2) / 2
+  EXPECT_NEAR(d.power_ratio, want, want * tolerance);
 }
 
 TEST(PowerRatio, IsTheFeedPowerOverTheAperturePower) {
-  DesignSpec choices = testutil::example_choices();
-  choices.geometry.main_inner_radius = 0.1;
-  const Design<float> d = make_design<float>(choices);
-  EXPECT_EQ(d.feed.exponent, feed_exponent_for(40.0f, -10.0f));
-  EXPECT_EQ(d.feed_power, feed_power(d.feed.exponent, d.feed_half_angle_rad));
-  EXPECT_EQ(d.aperture_power, aperture_power(d.aperture, 0.1f));
-  EXPECT_EQ(d.power_ratio, d.feed_power / d.aperture_power);
+  // Twice the quadrature's tolerance: the ratio has the errors of two integrals.
+  check_power_ratio<float>(Precision::single, 2.0 * kQuadrature);
+  check_power_ratio<double>(Precision::double_, 2.0 * kQuadrature64);
+}
+
+// The members of a 40 degree feed at -10 dB against the free functions.
+template <RealType Real>
+void check_free_functions_agree() {
+  const BeamwidthFeed<Real> f = BeamwidthFeed<Real>::make(Real(40), Real(-10));
+  EXPECT_EQ(f.exponent, feed_exponent_for(Real(40), Real(-10)));
+  for (Real t : {Real(0), Real(0.1), Real(0.4636476), Real(1.5)}) {
+    EXPECT_EQ(f.pattern(t), BeamwidthFeed<Real>::pattern_of(t, f.exponent));
+    EXPECT_EQ(f.power_integrand(t), feed_power_integrand(t, f.exponent)) << t;
+  }
+  EXPECT_EQ(f.enclosed_power(Real(0.4)), feed_power(f.exponent, Real(0.4)));
 }
 
 TEST(BeamwidthFeed, IsTheOnePatternTheFreeFunctionsAndTheClosedFormAgreeWith) {
+  check_free_functions_agree<float>();
+  check_free_functions_agree<double>();
   const BeamwidthFeed<float> f = BeamwidthFeed<float>::make(40.0f, -10.0f);
-  EXPECT_EQ(f.exponent, feed_exponent_for(40.0f, -10.0f));
-  for (float t : {0.0f, 0.1f, 0.4636476f, 1.5f}) {
-    EXPECT_EQ(f.pattern(t), BeamwidthFeed<float>::pattern_of(t, f.exponent));
-    EXPECT_EQ(f.power_integrand(t), feed_power_integrand(t, f.exponent)) << t;
-  }
   EXPECT_FLOAT_EQ(f.pattern(20.0f * kDeg), 0.1f);  // -10 dB at half the beamwidth
-  EXPECT_EQ(f.enclosed_power(0.4f), feed_power(f.exponent, 0.4f));
 
   // The closed form 2 (1 - cos(t/2)^(2n+2)) / (n + 1): 1 - cos(t) for n = 0.
   for (double n : {0.0, 0.5, 75.2}) {
@@ -103,6 +140,7 @@
   EXPECT_NEAR(BeamwidthFeed<double>::enclosed_power_exact(2.0, 0.0), 1.0 - std::cos(2.0), 1e-15);
   EXPECT_EQ(BeamwidthFeed<double>::enclosed_power_exact(0.0, 75.2), 0.0);
   const BeamwidthFeed<double> wide = BeamwidthFeed<double>::make(40.0, -10.0);
+  EXPECT_NEAR(wide.pattern(20.0 * Constants<double>::deg), 0.1, 1e-14);
   const double exact = BeamwidthFeed<double>::enclosed_power_exact(0.46, wide.exponent);
   EXPECT_NEAR(wide.enclosed_power(0.46), exact, exact * kQuadrature64);
 }
